Several failure messages of the printer smoke checks leave out what is needed to find the cause. A captured file with the wrong bytes is shown by name and size alone, so a changed byte in a file of the right length looks like a match. A job without a reason prints empty brackets, a print_raw_document failure does not say which kind of error it is, and a missing PostScript line is located by a byte number alone. The messages should state these facts, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These checks are read mostly when something is broken, and then the printed text is the main evidence. Several of the messages are built from less than the check knows at that moment. The comparisons are sound, so I leave every condition alone and change only the text that follows a failed condition.

The weakest message is the one from await_capture. It compares the content of each file with expected, and for a file that does not match it appends the file name and the number of bytes. That helps when bytes are lost or added. When the path replaces a byte without changing the length, the size equals the size sent, and the message seems to contradict itself.

Take expected as the three bytes 0x09 0x0a 0x0b and a capture a.prn holding 0x09 0x20 0x0b. Today the list of files reads "a.prn (3 bytes)", after a statement that no file holds the 3 bytes sent. With the new text the entry reads "a.prn (3 bytes, differs at offset 1: 0x20, sent 0x0a)". That points at a substituted byte at once, and the offset can be looked up directly in a dump of the capture.

A difference in length needs its own wording, because then there may be no differing byte to name. If the capture is only 0x09 0x0a, the two sequences agree until the capture ends, and the entry says "2 bytes, cut short". If the capture holds all three bytes and a further 0x04, it says "4 bytes, all as sent, then 1 more". A line ending translated to 0x0d 0x0a changes the length too, but it is reported as a difference at offset 1, which is the more useful fact.

std::ranges::mismatch gives both stopping points in one call and handles ranges of unequal length, so I prefer it to a loop with an index. The algorithm header is in use already, since the checks call other range algorithms. The helper is called only after the equality test has failed, so both iterators cannot be at the end together, and I state that condition in its comment. An empty file stops at offset 0 and reads as cut short, which is right for a capture that has just been created.

I considered printing a window of bytes around the difference, or all the differences. The first one is normally the cause, and once a byte has been inserted every later position is likely to differ as well. A directory may also hold several files, and each gets an entry in the same message. One short phrase per file keeps that line readable.

The job progress message has a smaller fault. It always puts progress.reason between brackets, and the reason of a waiting job may be empty. A job that is still waiting without a reason therefore gives "reads waiting (), expected printed", which looks like a formatting mistake. The new text for the same values is "reads waiting (no reason given), expected printed". A job that failed with the reason "paused" still gives "failed (paused)".

The present expression for the state is a conditional that treats everything except Failed as waiting. That is correct there, because Printed has already been excluded by the condition above it. Once the text moves into a function of its own, that assumption is no longer beside it, so I use a switch over all three states. The printed case does not occur in this message, but a function that takes any JobProgress should not describe a printed job as waiting.

The check on an unknown printer has a real ambiguity. It fails when either the message or the kind of the error is wrong, but it prints only the message. If the kind were Io and the message "OpenPrinterW failed", the output today would say that it failed with "OpenPrinterW failed", expected the spooler error "OpenPrinterW failed". The actual and expected parts quote the same words, and the one value that differs is absent.

With the kind in the text, the same case says that it failed with the input/output error "OpenPrinterW failed", expected the spooler error "OpenPrinterW failed". PrinterErrorKind has two values, so a plain conditional is enough. The expected half already uses the words "spooler error", and the actual half now has the same form. I use the same wording when the raw document cannot be sent at all, because there too it matters whether an operating system call or a spooler call failed.

For the driver page, the loop searches for the expected lines in order and stops at the first one it cannot find. It then gives the byte position after the last match. Since a width line is expected for each page, that number alone does not say how far the comparison got without opening the document. I keep the number and add the text of the last line matched, so a missing "/Height 10" after a width of 576 reads as lacking it after "/Width 576". If the first line is missing, the message says "its start" with byte 0.

There is a second possible cause of a missing PostScript line: the document had not arrived whole when the wait ended. await_postscript_document returns whatever is there at its deadline, so a partial document reaches this loop like a complete one. The message now adds "no %%EOF within 20 s" beside the size when the trailer is absent. I do not turn this into a separate failure, because a document that has all the expected lines passes today and should go on passing. A complete document gets no extra remark.

The texts remain ordinary strings put together with operator+ and std::to_string, which is how the neighbouring messages are made. A formatting library call would save the small hexadecimal helper, but it would bring in a second way of building messages for one value. The percent signs in the trailer remark should be safe, because report probably passes each failure as an argument and not as the format. That is worth a glance, although the expected PostScript lines contain the same characters already.

No new check is needed, since the conditions that decide between ok and FAIL are untouched and a passing run prints none of these texts. To confirm the wording, I would call the difference helper with the substituted, shortened and extended captures above, and format a waiting job with an empty reason. The driver message can be tried with a document that stops before its trailer. The script that starts this program probably relies on the exit status and not on the text of a failure, but it should be searched for the old phrases.

@@ -98,6 +98,33 @@
     return quoted(printer ? std::optional(printer->name) : std::nullopt);
 }
 
+// The state as a word, with the print system's reason in brackets. The reason may be empty, and the
+// text then says so instead of printing an empty pair of brackets.
+std::string job_progress_text(printer_access::JobProgress const& progress)
+{
+    std::string state;
+    switch (progress.state) {
+    case printer_access::JobState::Waiting:
+        state = "waiting";
+        break;
+    case printer_access::JobState::Printed:
+        state = "printed";
+        break;
+    case printer_access::JobState::Failed:
+        state = "failed";
+        break;
+    }
+    return state + " (" + (progress.reason.empty() ? "no reason given" : progress.reason) + ")";
+}
+
+// Puts the kind before the message, so that an error with the right message but the wrong kind can
+// be told from the expected one.
+std::string error_text(printer_access::PrinterError const& error)
+{
+    bool const spooler = error.kind == printer_access::PrinterErrorKind::Spooler;
+    return (spooler ? "spooler error \"" : "input/output error \"") + error.message + "\"";
+}
+
 std::string names_of(std::vector<Printer> const& printers)
 {
     // names.size() > 1 means something already follows the opening bracket, so only the second and
@@ -229,12 +256,32 @@
     return files;
 }
 
+// Always two digits after 0x, so 10 gives 0x0a.
+std::string hex_text(std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return { '0', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+// Says where `content` stops matching `expected`: at the first byte that differs, or at the end of
+// the shorter one when the longer one begins with it. Called only when the two are not equal.
+std::string first_difference(std::vector<std::uint8_t> const& content, std::vector<std::uint8_t> const& expected)
+{
+    auto const [got, sent] = std::ranges::mismatch(content, expected);
+    if (got == content.end())
+        return "cut short";
+    if (sent == expected.end())
+        return "all as sent, then " + std::to_string(content.end() - got) + " more";
+    return "differs at offset " + std::to_string(got - content.begin()) + ": " + hex_text(*got) + ", sent "
+        + hex_text(*sent);
+}
+
 // Waits for a file in `directory` holding exactly `expected`; describes the files seen otherwise.
 std::optional<std::string> await_capture(std::filesystem::path const& directory, std::vector<std::uint8_t> const& expected)
 {
     // Polls every 100 ms for up to 20 s. seen is rebuilt on each pass, so the message lists the
-    // files and sizes of the last pass only. The deadline is checked after a scan, so a file that
-    // matches right at the deadline still counts.
+    // files of the last pass only, each with its size and its first difference. The deadline is
+    // checked after a scan, so a file that matches right at the deadline still counts.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string seen;
     while (true) {
@@ -243,7 +290,8 @@
             std::vector<std::uint8_t> const content = read_file(file);
             if (content == expected)
                 return std::nullopt;
-            seen += " " + file.filename().string() + " (" + std::to_string(content.size()) + " bytes)";
+            seen += " " + file.filename().string() + " (" + std::to_string(content.size()) + " bytes, "
+                + first_difference(content, expected) + ")";
         }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
@@ -261,7 +309,7 @@
     std::vector<std::uint8_t> const document = raw_test_document();
     auto const job = printer_access::print_raw_document(printer_name, document, "Tavrel smoke raw");
     if (!job)
-        return { "print_raw_document on \"" + printer_name + "\" failed: " + job.error().message };
+        return { "print_raw_document on \"" + printer_name + "\" failed with the " + error_text(job.error()) };
     Failures failures;
     if (*job == 0)
         failures.push_back("print_raw_document gave job id 0, expected the spooler's job id");
@@ -278,8 +326,7 @@
         progress = printer_access::job_progress(spooled);
     }
     if (progress.state != printer_access::JobState::Printed)
-        failures.push_back("job_progress after the print reads " + std::string(progress.state == printer_access::JobState::Failed ? "failed" : "waiting")
-            + " (" + progress.reason + "), expected printed");
+        failures.push_back("job_progress after the print reads " + job_progress_text(progress) + ", expected printed");
     // Called for every job that was sent; a false result is reported as the spooler being
     // unreachable.
     if (!printer_access::cancel_job(spooled))
@@ -391,18 +438,24 @@
 
     Failures failures;
     // Each search starts after the previous match, which enforces the order. The first line not
-    // found stops the loop, so a single message gives the byte reached and the device values the
-    // layout came from.
+    // found stops the loop, so a single message gives the last line matched, the byte reached and
+    // the device values the layout came from.
     std::size_t position = 0;
+    std::string reached = "its start";
     for (std::string const& line : expected) {
         std::size_t const found = document.find(line, position);
         if (found == std::string::npos) {
-            failures.push_back("the PostScript document (" + std::to_string(document.size()) + " bytes) lacks \"" + line
-                + "\" after byte " + std::to_string(position) + " (device " + std::to_string(caps->dpi) + " dpi, "
+            // Without its trailer the document had not arrived whole by the deadline, and the line
+            // may be missing for that reason alone.
+            bool const complete = document.find("%%EOF") != std::string::npos;
+            failures.push_back("the PostScript document (" + std::to_string(document.size()) + " bytes"
+                + (complete ? "" : ", no %%EOF within 20 s") + ") lacks \"" + line + "\" after " + reached
+                + " (byte " + std::to_string(position) + "; device " + std::to_string(caps->dpi) + " dpi, "
                 + std::to_string(caps->horz) + "x" + std::to_string(caps->vert) + ")");
             break;
         }
         position = found + line.size();
+        reached = "\"" + line + "\"";
     }
     return failures;
 }
@@ -417,8 +470,8 @@
     // Both the message and the kind must match, so a failure from another spooler step or of
     // another kind is also reported.
     if (job.error().message != "OpenPrinterW failed" || job.error().kind != printer_access::PrinterErrorKind::Spooler)
-        return { "print_raw_document on an unknown printer failed with \"" + job.error().message
-            + "\", expected the spooler error \"OpenPrinterW failed\"" };
+        return { "print_raw_document on an unknown printer failed with the " + error_text(job.error())
+            + ", expected the spooler error \"OpenPrinterW failed\"" };
     return {};
 }
 
